The Ctrl-C and held-lock tests of the terminal command depend on a background process. If that process ends early, the Ctrl-C test can wait forever and the held-lock test fails without a reason. Both should fail promptly and show what the process printed.

The Ctrl-C test polls `systemlaas` for the lock row and sleeps 5 ms between queries with `QThread::msleep`. The loop is meant to stop when `process->state()` leaves `QProcess::Running`. `QProcess` only learns of the child's end through an event loop or one of its `waitFor` functions, though, and this loop uses neither. If the program exits before the lock row is seen, for example with code 2, the count stays 0, `state()` stays at `Running`, and the test spins without end. If the program does not start at all, the loop stops at once, but `processId()` is then 0. `kill(0, SIGINT)` signals the caller's whole process group, so the test runner would interrupt itself.

Calling `process->waitForFinished(5)` in place of the sleep solves the first problem. It still pauses for up to 5 ms while the child runs, and it updates `state()` when the child ends. I prefer this to a deadline around the sleep, which would end the loop late and still not tell a dead process from a slow one. The loop condition can stay as it is, and the `QThread` include probably has no other use.

Fixing the loop makes a guard before `kill` necessary, because a child that has been reaped also has process id 0. I therefore assert that the state is `Running` and attach the exit code and both output streams. With the early exit from above, the test now stops with a message that contains exit code 2 and whatever the program printed. A child that ends just after the check is harmless, since its id stays reserved until `QProcess` reaps it. The wait after the signal also gets a message, so that a run that ignores Ctrl-C for 60 seconds is named as such.

The held-lock test has the milder form of the same weakness. When `lock hold` fails without writing to standard output, `waitForReadyRead(30000)` returns false, and the assertion reports only that false value. The reason is probably on standard error, so I add that stream to the failure message. The expected exit code 130, the expected error text and the lock checks stay unchanged. A passing run behaves as before, because the messages are only built when an assertion fails.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -159,12 +158,18 @@
     write("1.csv", content, 1);
     const auto process = storagecount.start({"terminal", "--folder", drop.path(), "--double-count", "merge"});
     const QString held = "select count(*) from c..systemlaas where laastype = 10002";
+    // No event loop runs here, so state() only changes when waitForFinished notices the end of the
+    // process.
     while (company.scalar(held).toLongLong() == 0 && process->state() == QProcess::Running)
-        QThread::msleep(5);
+        process->waitForFinished(5);
+    // Without a running process the id is 0, and kill would signal the test's own process group.
+    ASSERT_EQ(process->state(), QProcess::Running)
+        << "terminal is not running and its lock was not seen, exit code " << process->exitCode() << "\n"
+        << process->readAllStandardOutput().toStdString() << process->readAllStandardError().toStdString();
     // SIGINT is sent while the lock is held. The run must exit 130 with this exact message, remove
     // the lock row, and neither archive nor remove the file.
     ASSERT_EQ(::kill(pid_t(process->processId()), SIGINT), 0);
-    ASSERT_TRUE(process->waitForFinished(60000));
+    ASSERT_TRUE(process->waitForFinished(60000)) << "terminal still runs 60 seconds after Ctrl-C";
     const QString err = QString::fromUtf8(process->readAllStandardError());
     EXPECT_EQ(process->exitCode(), 130) << err.toStdString();
     EXPECT_EQ(err, QString::fromUtf8("Feil: Avbrutt med Ctrl-C. Systemlås 10002 er frigitt.\n"));
@@ -180,7 +185,9 @@
     // Waiting for the holder's first output makes sure the lock is taken before terminal runs; the
     // holder is killed afterwards so it does not outlive the test.
     const auto holder = storagecount.start({"lock", "hold", "10002", "--seconds", "60"});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
+    ASSERT_TRUE(holder->waitForReadyRead(30000))
+        << "lock hold printed nothing on standard output, its standard error:\n"
+        << holder->readAllStandardError().toStdString();
     const Outcome run = terminal();
     holder->kill();
     holder->waitForFinished();
